The registry fuzz target only moves accepted texts through parsing, loading, saving and the snapshot. The modules that use the registry reach it through the Reg*A functions, and the target never calls those, so a key or value that loads correctly but answers wrongly to such a call goes unnoticed. For every text that the parser accepts, the target should also check that the loaded registry answers the Reg*A calls with the keys and values of the parsed tree, that writing that tree through the calls into an empty registry gives the same tree, and that no handle stays open.

The target parses the input, loads it from a file, compares `registrySnapshot()` with the parsed tree, and then checks that the saved text is stable. All of these steps are on the host side of the registry. The functions that modules actually call, `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA` and `RegSetValueExA`, play no part in it. The snapshot comparison proves that the stored tree is right, but it says nothing about whether a lookup by name finds the right entry in that tree.

The fuzzer is a good place to close this gap, because the parser already turns arbitrary bytes into valid trees with odd names: empty value names, control bytes, quotes, bytes above 0x7E. Those are the names on which a lookup that ignores ASCII case, or a sorted insertion, is most likely to go wrong. The parsed tree also serves as the expected answer, so I need no second model of the registry.

I want two directions. The first reads: straight after the loaded registry is found equal to `tree`, a recursive `checkKey` opens each subkey from its parent's handle and queries each value. The second writes: once the save checks are done, the registry is cleared, a recursive `writeKey` creates the same keys and values through the calls, and the snapshot has to equal `tree` again. Reading alone would miss faults in creation and in the order of entries. Writing alone would leave lookups in a registry filled by `loadRegistry` untested.

Take a text with `K "HKEY_USERS\App"` followed by `V "Size" 4 4 2a000000`, between the format's first and last lines. At present it is parsed, loaded, saved and parsed again, and no Reg*A call ever asks for `Size`. With the new checks, `App` is opened below `HKEY_USERS`, the first query must answer a size of 4, and the second must answer type 4 and the bytes 2a 00 00 00. Later `App` is created in the cleared registry, where the disposition must be `REG_CREATED_NEW_KEY`, and `Size` is set with the same type and bytes.

A second useful input is a value with an empty name and no data, such as `V "" 3 0`. The empty name is the key's default value, and `c_str()` passes it as an empty string, which the calls accept. The vector for its data is empty, so `data.data()` may be null. `RegQueryValueExA` then treats the second query as another request for the length, which still has to succeed and give type 3. In the other direction, `RegSetValueExA` allows null data when the size is 0. Neither case needs a special branch.

The comparison after writing can be exact because of what the registry promises. Values keep the order in which they are first written, and `writeKey` sets them in the order of the tree. Subkeys are sorted by name ignoring ASCII case, and the format refuses duplicates under the same rule, so each subkey must be new and its place is determined. Names from a file hold no zero byte and key names hold no backslash, so a C string carries them whole and each subkey name is a single path component. I go from handle to handle rather than building full paths, because that checks each parent and name by itself.

The top of the tree has no name, and its subkeys are the four roots, for which the calls expect predefined handles. A small `rootHandle` maps the root names to those handles and calls `broken` on any other name. A root may have values of its own, so both walks start at the root and not at its subkeys. Predefined roots need no opening or closing, whereas the handles to keys below them do.

Each walk closes a subkey's handle once everything below it is done. At the end, `openRegistryHandles()` must answer 0, since it does not count predefined roots. That one check covers both walks and also catches a `RegCloseKey` that fails to release a handle, so I do not test its result at every call. The recursion goes no deeper than the tree, which the format limits to 512 levels below a root.

I considered saving the registry that the calls have written and comparing the text as well. The snapshot comparison already shows that it holds the same tree, and the target has just checked how that tree is saved. Another save would also sync again, and the opening comment already treats syncs as the expensive part of a run. The new checks therefore stay in memory. I also leave arbitrary sequences of calls decoded from the input aside, since they would need an input format of their own and would spoil the use of registry texts as a corpus.

What has to be pinned down is the size, type and data of each value, the presence of each subkey, the equality of the rebuilt tree and the absence of open handles. Each failure goes through `broken` with its own message, so an abort says which check failed. The existing checks keep their order and texts, and the registry is still empty when the function returns. The opening comment describes what the target verifies, so it has to mention the calls too.

@@ -2,7 +2,10 @@
 // trip for every text that it accepts: the text is loaded from a file into
 // the registry (which must then hold what the parser answered) and saved
 // back to the file; the saved text must parse to the same tree, and load
-// and save again unchanged.
+// and save again unchanged. The loaded registry is also read through the
+// Reg*A calls, which must answer what the tree holds, and the tree is
+// written through them into an empty registry, which must then hold the
+// same tree.
 //
 // The files live in a folder of their own under $TMPDIR (default /tmp; a
 // memory file system such as /dev/shm makes the saves' syncs cheap).
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "registry_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The predefined handle of the root that a tree names `name`.
+HKEY rootHandle(const std::string& name) {
+    if (name == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
+    if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+    if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+    if (name == "HKEY_USERS") return HKEY_USERS;
+    broken("a parsed tree has an unknown root: " + name);
 }
 
 std::string readFile(const std::string& path) {
@@ -59,6 +72,46 @@
     return folder.file;
 }
 
+// Reads the values and subkeys of the open key `key` through the Reg*A
+// calls, which must answer what `tree` holds.
+void checkKey(HKEY key, const winplat::RegistryKey& tree) {
+    for (const winplat::RegistryValue& value : tree.values) {
+        const char* name = value.name.c_str();
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) broken("a loaded value is not found");
+        if (size != value.data.size()) broken("a loaded value answers another size");
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) broken("a loaded value cannot be read");
+        if (type != value.type || data != value.data) broken("a loaded value answers another type or other data");
+    }
+    for (const winplat::RegistryKey& subkey : tree.subkeys) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(key, subkey.name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) broken("a loaded key does not open");
+        checkKey(handle, subkey);
+        RegCloseKey(handle);
+    }
+}
+
+// Writes the values and subkeys of `tree` into the open key `key` through
+// the Reg*A calls; every subkey must be new there.
+void writeKey(HKEY key, const winplat::RegistryKey& tree) {
+    for (const winplat::RegistryValue& value : tree.values) {
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        if (RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), size) != ERROR_SUCCESS)
+            broken("a parsed value cannot be set");
+    }
+    for (const winplat::RegistryKey& subkey : tree.subkeys) {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(key, subkey.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &handle, &disposition) != ERROR_SUCCESS)
+            broken("a parsed key cannot be created");
+        if (disposition != REG_CREATED_NEW_KEY) broken("a parsed key exists before it is created");
+        writeKey(handle, subkey);
+        RegCloseKey(handle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +132,7 @@
     writeFile(path, text);
     if (!winplat::loadRegistry(path, &error)) broken("a parsed text does not load: " + error);
     if (!(winplat::registrySnapshot() == tree)) broken("the loaded registry differs from the parsed tree");
+    for (const winplat::RegistryKey& root : tree.subkeys) checkKey(rootHandle(root.name), root);
     if (!winplat::saveRegistry(path, &error)) broken("a loaded registry does not save: " + error);
     const std::string saved = readFile(path);
     winplat::RegistryKey again;
@@ -87,5 +141,9 @@
     if (!winplat::loadRegistry(path, &error)) broken("a saved file does not load: " + error);
     if (!winplat::saveRegistry(path, &error) || readFile(path) != saved) broken("a saved file saves differently");
     winplat::clearRegistry();
+    for (const winplat::RegistryKey& root : tree.subkeys) writeKey(rootHandle(root.name), root);
+    if (!(winplat::registrySnapshot() == tree)) broken("the registry written by calls differs from the parsed tree");
+    if (winplat::openRegistryHandles() != 0) broken("registry handles are left open");
+    winplat::clearRegistry();
     return 0;
 }
